The slow halves of the allocator serve two different tables through one pair of functions, and a flag picks the branch. Because of this, `CTsMemory::Free` waits for the shared table's lock even when the block has no size class, or when there is no shared table, although no list can keep the block in either case. A `TsMalloc` that finds its list empty also searches that list a second time. Give the per-thread and the shared operations slow paths of their own, and take the shared lock only when a list may be used. Blocks and their sizes must stay as they are.

`do_malloc` and `do_free` each do two jobs. With `lock` false they finish what `TsMalloc` and `TsFree` could not do on the calling thread's table. With `lock` true they are the whole of `Malloc` and `Free` on the shared table. The two jobs have little in common: one has already tried a list and needs no lock, while the other has tried nothing and needs `sm_pool_mutex`. The flag hides that difference, and each side pays for checks that only the other one needs.

The clearest cost is in `Free`. It loads `sm_shared` and passes it as `table`, but the locked branch of `do_free` never uses `table`. It enters `sm_pool_mutex`, loads `sm_shared` again and works on that value. So the first load decides nothing, and every non-null block enters the lock, whatever its header says.

For two kinds of block that lock is useless. A block from `fresh_block(NO_CLASS, size)` belongs to no list, so it can only go to `general_free`. The same holds for any block while `sm_shared` is null. Both facts can be read before the lock: the header belongs to the caller until the block is given away, and `sm_shared` is read atomically.

Take `Malloc(300000)` followed by `Free` while a shared table exists. The largest class is 229376 bytes, so `do_malloc` returns a `NO_CLASS` block without touching the lock. Today `Free` then enters `sm_pool_mutex`, possibly behind other threads, and indexes the shared table with -1. The head at that index probably has no room by design, so the attempt fails and `general_free` gets the block. In the new `Free`, `may_keep` is false because `m_index` is `NO_CLASS`, and `general_free` gets the same block with no lock taken.

The second example is on the thread side: `TsMalloc(300)` on a worker whose list for that size is empty. `TsMalloc` finds the head, gets no block from it and calls `do_malloc`. That function computes the index and calls `take_first_block` on the same list again. Nothing can have filled the list in between, because only this thread changes the lists of its table. The second attempt returns null, and `fresh_block` supplies the block. In `thread_malloc` the same request goes straight to `fresh_block` with the same index and the same `m_size` from `TEMPLATE`.

One size does need care. For 0, `head_for` returns null, so `TsMalloc` arrives in the slow path without having tried any list, and today the second attempt is what finds a recycled block for it. If I simply dropped that attempt, `TsMalloc(0)` would always ask the general allocator. `thread_malloc` therefore passes a size of 0 on as `TsMalloc(1)`, which tries the right list. It cannot go round more than once, because 1 is not 0.

The free side of the thread path becomes small. `TsFree` already knows the head when `put_last` refuses the block, so it can hand that head to `thread_free` instead of having it looked up again from the table and the index. `thread_free` settles the counts, tries once more and otherwise calls `general_free`. The tests of `p` and `table` against null disappear from this path: `TsFree` has checked `p`, and it has already indexed `t_classes` before it gets there.

A thread without a table must keep working, since the interface promises that `TsMalloc` and `TsFree` stay correct there. `thread_malloc` keeps the comparison with `no_table()` and returns a `NO_CLASS` block of the requested size, as now. On the free side, such a thread still goes through `settle_and_put_last` with a head that belongs to `no_table()`. It already does so today, so I rely on nothing new.

For the shared table I want the locked regions to be as small as possible and easy to recognise. `take_shared_block` and `put_shared_block` each hold `sm_pool_mutex` for one list operation and do nothing else under it. Everything that can be decided outside stays in `Malloc` and `Free`, including the calls of the general allocator. Those calls are made after the guard is gone today as well, and that has to remain so.

The early look at `sm_shared` does not replace the one under the lock. `DestroyMemPool` can take the table out between the two, so both helpers load the pointer again once they hold the lock and treat null as an empty or a full list. If the table vanishes in that gap, `Malloc` still returns a fresh block with its class set, exactly as now, and `Free` passes the block to the general allocator.

The opposite race is new for `Free`, but harmless. If the early look sees null and a worker installs a shared table a moment later, the block goes to the general allocator instead of into the new table. Today it could have reached the new table by entering the lock late. Either result is legitimate, because the two calls overlap and neither has a claim to come first. No block is lost or freed twice.

I considered keeping the two functions and only adding a class check in front of the lock in `do_free`. That would fix the needless wait, but the unused argument, the flag and the repeated search would stay. I also considered a lock for each class. That would change what `sm_pool_mutex` stands for, and other code probably depends on it, so it is too much for this problem. Splitting by table removes the cause and leaves the locking rule as it is.

The hot paths should not grow. `TsMalloc` still ends in a tail call and now passes two arguments instead of three. `TsFree` computes one head reference, uses it for `put_last` and passes it on. Both slow functions stay `noinline`, so that the compiler does not pull them into the short way. The comment above the hot operations speaks of a single long way, so it has to name the two functions instead.

A test should pin down the lock first. While one thread holds `sm_pool_mutex`, another one frees a 300000-byte block through `Free`, and the call must return. The holder has to be a different thread, because `CMutex` is recursive. The same test without a shared table covers the second case. Beside that, `TsMalloc(0)` after `TsFree` of a block that came from `TsMalloc(1)` should return that same block, provided the worker's list was empty before. `Free` and `TsFree` of null must still do nothing.

@@ -228,42 +228,43 @@
     }
 }
 
-__attribute__((noinline)) void* do_malloc(mem_head* table, unsigned int size, bool lock) {
+/// What TsMalloc leaves over: an empty list, a size without a class, and a thread without a table. The list
+/// for any size but 0 has been tried by then.
+__attribute__((noinline)) void* thread_malloc(const mem_head* classes, unsigned int size) {
     if (size == 0) {
-        size = 1;
-    }
-    if (size > LARGEST || table == nullptr || table == no_table()) {
+        return CTsMemory::TsMalloc(1);  // Counts as 1, and the list for that has not been tried.
+    }
+    if (size > LARGEST || classes == no_table()) {
         return fresh_block(NO_CLASS, size);
     }
     const int index = class_of(size);
-    mem_block* block = nullptr;
-    if (lock) {
-        Infra::CGuard guard(MemTables::sm_pool_mutex);
-        // The shared table may have gone while this thread waited.
-        mem_head* shared = __atomic_load_n(&MemTables::sm_shared, __ATOMIC_ACQUIRE);
-        block = shared != nullptr ? take_first_block(shared[index]) : nullptr;
-    } else {
-        block = take_first_block(table[index]);
-    }
-    return block != nullptr ? block + 1 : fresh_block(index, MemTables::TEMPLATE[index].m_size);
-}
-
-__attribute__((noinline)) void do_free(mem_head* table, void* p, bool lock) {
-    if (p == nullptr) {
-        return;
-    }
-    mem_block* block = static_cast<mem_block*>(p) - 1;
-    bool kept = false;
-    if (lock) {
-        Infra::CGuard guard(MemTables::sm_pool_mutex);
-        mem_head* shared = __atomic_load_n(&MemTables::sm_shared, __ATOMIC_ACQUIRE);
-        kept = shared != nullptr && settle_and_put_last(shared[block->m_index], block);
-    } else {
-        kept = table != nullptr && settle_and_put_last(table[block->m_index], block);
-    }
-    if (!kept) {
+    return fresh_block(index, MemTables::TEMPLATE[index].m_size);
+}
+
+/// What TsFree leaves over: a block whose list looks full, which is also how the head of blocks without a
+/// class and those of a thread without a table look.
+__attribute__((noinline)) void thread_free(mem_head& head, mem_block* block) {
+    if (!settle_and_put_last(head, block)) {
         general_free(block);
     }
+}
+
+// These two hold the lock of the shared table for the work on one list and for nothing else. They look for
+// the table themselves: it may have gone while the thread waited.
+
+/// Null if the list is empty or the table has gone.
+mem_block* take_shared_block(int index) {
+    Infra::CGuard guard(MemTables::sm_pool_mutex);
+    mem_head* shared = __atomic_load_n(&MemTables::sm_shared, __ATOMIC_ACQUIRE);
+    return shared != nullptr ? take_first_block(shared[index]) : nullptr;
+}
+
+/// False if the list is full or the table has gone. The block must have a class.
+bool put_shared_block(mem_block* block) {
+    const int index = block->m_index;
+    Infra::CGuard guard(MemTables::sm_pool_mutex);
+    mem_head* shared = __atomic_load_n(&MemTables::sm_shared, __ATOMIC_ACQUIRE);
+    return shared != nullptr && settle_and_put_last(shared[index], block);
 }
 
 }  // namespace
@@ -345,7 +346,8 @@
     }
 }
 
-// The two hot operations take the short way themselves and leave the rest to a tail call of the long one.
+// The two hot operations take the short way themselves and leave the rest to a tail call: of thread_malloc
+// the one, of thread_free the other.
 // Each starts a cache line, of which the short way takes one and a bit.
 
 __attribute__((aligned(64))) void* CTsMemory::TsMalloc(unsigned int size) {
@@ -355,24 +357,43 @@
             return block + 1;
         }
     }
-    return do_malloc(t_classes, size, false);
+    return thread_malloc(t_classes, size);
 }
 
 __attribute__((aligned(64))) void CTsMemory::TsFree(void* p) {
     if (__builtin_expect(p != nullptr, 1)) {
         mem_block* block = static_cast<mem_block*>(p) - 1;
-        if (!put_last(t_classes[block->m_index], block)) {
-            do_free(t_classes, p, false);
+        mem_head& head = t_classes[block->m_index];
+        if (!put_last(head, block)) {
+            thread_free(head, block);
         }
     }
 }
 
 void* CTsMemory::Malloc(unsigned int size) {
-    return do_malloc(__atomic_load_n(&MemTables::sm_shared, __ATOMIC_ACQUIRE), size, true);
+    if (size == 0) {
+        size = 1;
+    }
+    // Where no list can have a block there is no reason to wait for the lock.
+    if (size > LARGEST || __atomic_load_n(&MemTables::sm_shared, __ATOMIC_ACQUIRE) == nullptr) {
+        return fresh_block(NO_CLASS, size);
+    }
+    const int index = class_of(size);
+    mem_block* block = take_shared_block(index);
+    return block != nullptr ? block + 1 : fresh_block(index, MemTables::TEMPLATE[index].m_size);
 }
 
 void CTsMemory::Free(void* p) {
-    do_free(__atomic_load_n(&MemTables::sm_shared, __ATOMIC_ACQUIRE), p, true);
+    if (p == nullptr) {
+        return;
+    }
+    mem_block* block = static_cast<mem_block*>(p) - 1;
+    // As in Malloc: the lock is for blocks that a list may keep.
+    const bool may_keep = block->m_index != NO_CLASS &&
+                          __atomic_load_n(&MemTables::sm_shared, __ATOMIC_ACQUIRE) != nullptr;
+    if (!may_keep || !put_shared_block(block)) {
+        general_free(block);
+    }
 }
 
 }  // namespace Orvex::Reticor
